Starting a worker on a port whose previous worker was just stopped gives that port two live threads, because stopping does not wait. Both may then be inside the port at once, which the blocking readers are not promised to survive. The completion callback of a stop has a related hole: if the worker was already stopped by an earlier call, the callback runs at the next event loop turn even though that thread is still running. A port should have one worker thread at a time, and the callback should wait for it, without blocking the owner's thread.

The class keeps one current worker in m_worker and lets stopped workers wind down by themselves. stopWorker sets m_worker to null, increments m_workerRun, calls stopPolling and quit, and returns while the thread may still be running. That is deliberate, because the caller is on the owner's thread and must not block. The weakness is in what the rest of the code assumes after that return.

startWorker is the first place. It calls stopWorker, constructs a new DeviceIOWorker for the port, connects it and calls start immediately. Nothing there asks whether the old thread has ended. The run number makes sure that late notifications from the old worker are ignored, but it only filters what the owner hears. It does nothing about what the two threads do to the port.

That matters for a worker with a blocking reader, as the HID link probably uses. DeviceIOWorker documents that such a reader runs on the worker's own thread, waits up to ReaderWaitMs, which is 50, and has to be safe beside the owner thread's writes. It makes no promise about being safe beside another reader. With the present code, two of these readers can overlap in the same port for as long as the first one needs to come out of its wait.

The second place is the whenEnded argument of stopWorker. The present code looks only at stopped, the worker that was current when the call came in. If an earlier call has already cleared m_worker, stopped is null, so the code goes straight to QTimer::singleShot with a delay of 0. The callback then runs at the next turn of the event loop, while the thread stopped by the earlier call may still be reading. HIDDevice passes a callback that finishes its close, so running it early works against the reason for having the callback.

A concrete sequence shows the first problem. On a new object the first startWorker leaves m_workerRun at 2. A second startWorker on the same port makes it 3 through stopWorker and then 4 for the new worker. Today the thread of run 4 starts in that same call, although the thread of run 2 may still have most of its 50 ms wait ahead of it. With the new behaviour the worker of run 4 exists and worker() returns it at once, but its thread starts only after the thread of run 2 has emitted finished().

The second problem is as short: stopWorker() followed directly by stopWorker(callback). Today the second call finds stopped null and the callback runs on the zero timer, whatever the first worker's thread is doing. In the new version the second call looks among the port's children, finds the worker that still runs, and the callback waits for its finished(). If no thread is running, the zero timer is still used, so that case keeps its timing.

The simplest alternative would be to call joinWorkers at the top of startWorker. It would be correct, but it blocks the owner's thread, which is the GUI thread for these links, for up to one reader wait on each quick restart. stopWorker is built to avoid exactly that wait, so I prefer to delay the start of the new thread. The workers are children of the port, and joinWorkers already relies on this, so the port itself can tell me whether an earlier thread is still running, and no new member is needed.

The mechanism for running something once after a thread has ended already exists inside stopWorker: a queued connection to finished(), a second look at isRunning, a zero timer as the fallback, and a shared function that is emptied before it is called. Both startWorker and stopWorker now need it, so I move it into a file-local function that takes the worker, the receiver and the call. Its logic stays the same, including the protection against a thread that ends between the first look and the connection.

One awaited thread is enough. Since a new thread starts only when no other one runs on its port, there is at most one running worker per port among those this class starts. In stopWorker I still prefer the stopped worker itself when it is running, so the existing case does not depend on which port existingDevice() returns. Only when the stopped worker is absent or not running do I search the port.

Delaying the start creates a new state: a current worker whose thread has never run. Such a worker never emits finished(), so the connection that calls deleteLater would never fire. stopWorker therefore has to schedule its deletion directly. The test for this state is that neither isRunning nor isFinished holds, because a thread that is ending or has ended reports isFinished and is already covered by its own signal.

The delayed start also has to be revocable. The callback compares its run number with m_workerRun, in the same way as the notification handlers, so a stop or a newer start in the meantime cancels it. It checks m_worker as well, since the port may have been destroyed together with its children. Finally it checks isPolling: joinWorkers calls stopPolling on each worker it finds but does not change the run number, and a thread that starts after a join would defeat the purpose of joining. A worker that is refused for this reason stays a child of the port until stopWorker or the port removes it.

For the links, the visible difference is small. If no earlier thread runs on the port, start is still called inside startWorker. If one does, writes queued in between should wait in the new worker's queue or go out through its passes, because passes run on the owner's thread. This is probably the same situation as the short interval between start and the first pass today, but the worker's own source still needs a look to confirm it. The old reader can also still take a report during its final wait, and the run number drops its notification as before. This work removes the overlap of threads and makes no claim about those bytes.

A few comments have to follow the behaviour. The one at the top of the file should state the rule of one thread at a time, and the one in stopWorker should say that startWorker also looks for the old thread among the port's children. The comment in joinWorkers says that every worker still there may be running, which is no longer the whole truth, since the current one may be waiting for its turn. It should also explain why stopPolling is enough to keep that worker from starting later.

Tests should use a reader that holds its thread until the test releases it. After a restart on the same port, worker() should be the new worker and not yet running, and it should run once the first reader is released and the event loop has turned. Stopping during the wait should delete the waiting worker without its thread ever starting, and joining during the wait should also prevent the start. A stop without a callback followed by one with a callback should deliver that callback exactly once, and only after the thread has ended. A plain first start should still have a running thread when startWorker returns.

@@ -2,16 +2,60 @@
  * Runs one I/O worker thread per open of a port and passes its notifications to the link on the
  * owner's thread. startWorker tags each connection with a run number, and stopWorker moves that
  * number on, so notifications still queued from an earlier run are dropped. Stopping does not
- * wait; joinWorkers does, and must come before the port is closed or destroyed.
+ * wait; joinWorkers does, and must come before the port is closed or destroyed. A port has one
+ * worker thread at a time: a worker started while an earlier thread of its port is still ending
+ * gets its own thread only after that one has ended.
  */
 #include "devices/links/ioworkerdevice.h"
 
 #include "devices/links/deviceioworker.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The worker of the port whose thread still runs, or null. There is at most one, because
+// startWorker lets no thread start beside another.
+DeviceIOWorker *runningWorker(const QIODevice *port)
+{
+    if (!port)
+        return nullptr;
+    const auto workers = port->findChildren<DeviceIOWorker *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeviceIOWorker *worker : workers) {
+        if (worker->isRunning())
+            return worker;
+    }
+    return nullptr;
+}
+
+// Runs call once on the receiver's thread after the worker's thread has ended, or at the next
+// turn of the event loop when there is no worker or its thread does not run.
+void runAfterThread(DeviceIOWorker *worker, QObject *receiver, const std::function<void()> &call)
+{
+    // Both finished() and the timer below may end up calling runOnce. They share this one
+    // function, and the exchange empties it before the call, so the second caller finds nothing to
+    // run.
+    auto pending = std::make_shared<std::function<void()>>(call);
+    const auto runOnce = [pending] {
+        const std::function<void()> taken = std::exchange(*pending, nullptr);
+        if (taken)
+            taken();
+    };
+    if (worker && worker->isRunning()) {
+        QObject::connect(worker, &QThread::finished, receiver, runOnce, Qt::QueuedConnection);
+        // The thread may have ended between the look and the connection, its finished() unheard.
+        if (worker->isRunning())
+            return;
+    }
+    QTimer::singleShot(0, receiver, runOnce);
+}
+
+} // namespace
 
 IOWorkerDevice::IOWorkerDevice(QObject *parent) : Device(parent) { }
 
@@ -48,6 +92,8 @@
 void IOWorkerDevice::startWorker(QIODevice *port)
 {
     stopWorker();
+    // The worker stopped just now, or one stopped before it, may still be inside the port.
+    DeviceIOWorker *earlier = runningWorker(port);
     auto *worker = new DeviceIOWorker(port);
     configureWorker(worker);
     // On a new object stopWorker makes the count 1 and this makes it 2. After the next stop it is
@@ -76,38 +122,38 @@
         Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_worker = worker;
-    worker->start();
+    if (!earlier) {
+        worker->start();
+        return;
+    }
+    // Two threads must not read one port, so this one waits its turn. A stop or another start
+    // moves the run number on; joinWorkers and a failed write only end the polling.
+    runAfterThread(earlier, this, [this, run] {
+        if (run == m_workerRun && m_worker && m_worker->isPolling())
+            m_worker->start();
+    });
 }
 
 void IOWorkerDevice::stopWorker(const std::function<void()> &whenEnded)
 {
     DeviceIOWorker *stopped = m_worker.data();
     // The thread may still be running after this; it stays reachable as a child of the port, which
-    // is where joinWorkers finds it.
+    // is where joinWorkers and the next startWorker find it.
     m_worker = nullptr;
     ++m_workerRun;
     if (stopped) {
         stopped->stopPolling();
         stopped->quit();
+        // A worker still waiting for its turn has no thread whose end would delete it.
+        if (!stopped->isRunning() && !stopped->isFinished())
+            stopped->deleteLater();
     }
     if (!whenEnded)
         return;
-    // Both finished() and the timer below may end up calling runOnce. They share this one
-    // function, and the exchange empties it before the call, so the second caller finds nothing to
-    // run.
-    auto pending = std::make_shared<std::function<void()>>(whenEnded);
-    const auto runOnce = [pending] {
-        const std::function<void()> call = std::exchange(*pending, nullptr);
-        if (call)
-            call();
-    };
-    if (stopped && stopped->isRunning()) {
-        connect(stopped, &QThread::finished, this, runOnce, Qt::QueuedConnection);
-        // The thread may have ended between the look and the connection, its finished() unheard.
-        if (stopped->isRunning())
-            return;
-    }
-    QTimer::singleShot(0, this, runOnce);
+    // Without a running worker of its own, this call may still follow an earlier stop whose
+    // thread has not ended yet; the port knows that one.
+    DeviceIOWorker *ending = stopped && stopped->isRunning() ? stopped : runningWorker(existingDevice());
+    runAfterThread(ending, this, whenEnded);
 }
 
 void IOWorkerDevice::joinWorkers()
@@ -115,8 +161,9 @@
     QIODevice *port = existingDevice();
     if (!port)
         return;
-    // Stopped workers delete themselves only once their thread has ended, so every one still
-    // there may be running.
+    // Stopped workers delete themselves only once their thread has ended, so one still there may
+    // be running. The current worker may also be waiting for an earlier thread to end; once its
+    // polling is stopped, it is not started any more.
     const QList<DeviceIOWorker *> workers = port->findChildren<DeviceIOWorker *>(QString(), Qt::FindDirectChildrenOnly);
     for (DeviceIOWorker *worker : workers) {
         worker->stopPolling();
